The look-alike blend tests can hide what they are meant to catch. When a case fails one of its fatal assertions, the cases after it in the same table never run, so a single missed fillet also silences the look-alike cases that follow. The support checks are loose too: a chamfer passes with both neighbouring faces on the same side, a fillet passes with the wide arc on both sides, and the round's supports go unchecked. Please have every case judged whatever happened to the one before, and have the support checks tell the two sides apart.

Each of the three tests walks a table of cases in a `for` loop and does all its checking directly in the loop body. The body uses fatal assertions such as `ASSERT_NE(part.body, 0)` and `ASSERT_NE(corner, nullptr)`. In GoogleTest a failed `ASSERT_` is a `return` from the enclosing function, and here that function is the whole test. The first fatal failure therefore ends the loop as well as the case.

That matters because of how the tables are ordered. The rows that expect a blend come first and the look-alikes come last. Take the corner table: if the recogniser stops reporting the "narrowing to half" block, whose `dEnd` is 0.002, then `ASSERT_NE(corner, nullptr)` returns and the "turning tangent to the side at the top" block, whose `dEnd` is 0.0, is never recognised at all. The report shows one failure and says nothing about the case the test mainly exists for. Someone tuning a threshold needs both answers at once, because moving such a limit tends to fix one row and break its neighbour.

The second weakness is in the support checks. For the chamfer, the test asks whether `part.side` is in `GetSpringFaces1()` or `GetSpringFaces2()`, and then asks the same of `part.back` independently. Suppose the record wrongly holds both faces on side 1 and nothing on side 2. Both conditions are true and the test passes, although such a record describes a face with two supports on one side and none on the other. The fillet check on `part.wide` has a similar hole: it also passes when the wide arc appears on both sides.

For the first weakness I want the body of a case to be a function of its own, so that the `return` hidden in `ASSERT_` leaves only that function. A lambda `checkCase` inside each test is the smallest form of this. It can take the local `Case` struct as it is, it captures `this` to reach `features`, and the assertions inside it stay as written. Since its return type is void, the fatal assertions remain legal there.

I considered two other ways. Turning the fatal assertions into `EXPECT_` checks would keep the loop going, but the statements after them dereference the feature and cast its geometry, so a missing feature would become a null dereference. Value-parameterised tests would isolate the cases as well, but they would need the case structs outside the test bodies and would change the test names, which is more upheaval than this problem deserves.

Cleanup needs some care. Today `CflDeleteFeatures(features)` is the last statement of the loop body, so a fatal failure skips it. That is harmless now, because the test is over at that point and the fixture deletes what is left. Once the loop carries on after a failure, the next recognition would start with the failed case's records still in the list. I therefore keep the deletion in the loop, after the call to `checkCase`, where it runs whether the lambda finished or returned early. `SCOPED_TRACE(c.name)` also stays in the loop, and it is still in scope during the call, so failures keep naming their case.

For the second weakness I add a small helper, `SupportSide`, which answers 1 or 2 when a face is a support on exactly one side of the blend, and 0 when it is on neither side or on both. Treating "both" as 0 is deliberate: in these parts a face that supports both sides is as wrong as one that supports none, so a single non-zero check covers both mistakes. I do not pin which face is on side 1, since these tests have no reason to depend on the order in which the recogniser names the sides.

With the helper, the corner case asks for three things: the side face has a side, the back face has a side, and the two sides differ. For the faulty record above, with `part.side` and `part.back` both on side 1, the helper gives 1 and 1, and the last check fails. For a sound record with `part.side` on side 1 and `part.back` on side 2 it gives 1 and 2, and all three checks pass. The swapped record gives 2 and 1 and passes too. For the narrow arc, `part.wide` on both sides gives 0 and now fails, where the present `||` accepts it.

The shallow round currently has its radius and angle checked but not its supports. The test is about the faces the arc joins, so a recognised round should have at least one support on each side, and no face should be shared between the sides. I check that both lists are non-empty as well as that they have nothing in common, because `contains_none` also answers 1 when one of the lists is empty. I do not name particular faces there; it is enough that the two sides are distinct.

A `CflFeature` may legally be constructed without feature data, so I put an `ASSERT_NE` on `GetFeatureData()` before each dereference of it. In the present code a missing data record would be a null dereference in the fillet and chamfer cases, which takes down the rest of the program's tests along with the rest of the table. As a fatal assertion inside the lambda it costs only the case concerned.

None of this changes the dimensions passed to the fixtures or the expectations in the tables. The new support checks should hold for the recogniser as it stands: the narrow arc probably meets the wide one along a single edge, and the corner face lies between the side and the back. Those are geometric facts about the parts and do not depend on any threshold, but the checks still have to be run against the kernel to confirm it.

There is no separate test to write for a test, but the behaviour can be confirmed by hand. Temporarily flipping the expectation of an early row should produce a failure under that row's name while the later rows still run and pass.

@@ -17,6 +17,14 @@
 namespace fr::blends_test {
 namespace {
 
+// The side of the blend, 1 or 2, that rests on the face; 0 when neither side does or both do.
+int SupportSide(const CflFeatureData& data, int face) {
+  const bool on1 = data.GetSpringFaces1().find(face) != 0;
+  const bool on2 = data.GetSpringFaces2().find(face) != 0;
+  if (on1 == on2) return 0;
+  return on1 ? 1 : 2;
+}
+
 TEST_F(BlendsTest, NarrowArcIsAFilletOnlyWhenItBendsClearlyMoreThanTheArcBeforeIt) {
   struct Case {
     const char* name;
@@ -29,8 +37,8 @@
       {"nine tenths of the radius: patches", 0.01, 0.5, 0.009, 0.8, false},
       {"a twentieth wider: patches", 0.021, 0.4, 0.02, 0.6, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A lambda, so that a failed ASSERT_ ends its own case and not the cases after it.
+  const auto checkCase = [this](const Case& c) {
     const fixtures::TangentArcPlate part =
         fixtures::makeTangentArcPlate(0.02, c.bigR, c.bigAngle, c.r, c.angle, 0.04);
     ASSERT_NE(part.body, 0);
@@ -47,9 +55,14 @@
       ASSERT_EQ(narrow->GetGeom()->GetType(), CflConstEdgeFilletType);
       EXPECT_NEAR(static_cast<const CflConstEdgeFillet*>(narrow->GetGeom())->GetRadius(), c.r,
                   1e-6);
-      const CflFeatureData& data = *narrow->GetFeatureData();
-      EXPECT_TRUE(data.GetSpringFaces1().find(part.wide) || data.GetSpringFaces2().find(part.wide));
+      // The wide arc carries the fillet on one side, not on both.
+      ASSERT_NE(narrow->GetFeatureData(), nullptr);
+      EXPECT_NE(SupportSide(*narrow->GetFeatureData(), part.wide), 0);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkCase(c);
     CflDeleteFeatures(features);
   }
 }
@@ -65,8 +78,8 @@
       {"ten degrees", 0.1745, true},
       {"two degrees", 0.035, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A lambda, so that a failed ASSERT_ ends its own case and not the cases after it.
+  const auto checkCase = [this](const Case& c) {
     const fixtures::ShallowRoundPlate part =
         fixtures::makeShallowRoundPlate(0.04, 0.01, c.turn, 0.04);
     ASSERT_NE(part.body, 0);
@@ -82,7 +95,17 @@
       const auto* fillet = static_cast<const CflConstEdgeFillet*>(round->GetGeom());
       EXPECT_NEAR(fillet->GetRadius(), 0.01, 1e-6);
       EXPECT_NEAR(fillet->GetAngle(), c.turn, 1e-3);
+      // Each side rests on a face, and no face carries both sides.
+      ASSERT_NE(round->GetFeatureData(), nullptr);
+      const CflFeatureData& data = *round->GetFeatureData();
+      EXPECT_GT(data.GetSpringFaces1().num_entry(), 0);
+      EXPECT_GT(data.GetSpringFaces2().num_entry(), 0);
+      EXPECT_EQ(data.GetSpringFaces1().contains_none(data.GetSpringFaces2()), 1);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkCase(c);
     CflDeleteFeatures(features);
   }
 }
@@ -98,8 +121,8 @@
       {"narrowing to half", 0.002, true},
       {"turning tangent to the side at the top", 0.0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A lambda, so that a failed ASSERT_ ends its own case and not the cases after it.
+  const auto checkCase = [this](const Case& c) {
     const fixtures::RunOutBlock part = fixtures::makeRunOutBlock(0.04, 0.03, 0.05, 0.004, c.dEnd);
     ASSERT_NE(part.body, 0);
     ASSERT_NE(part.corner, 0);
@@ -110,10 +133,19 @@
     } else {
       ASSERT_NE(corner, nullptr);
       EXPECT_EQ(corner->GetType(), CflChamfer);
+      // The side and the back carry the chamfer on opposite sides, whichever is named first.
+      ASSERT_NE(corner->GetFeatureData(), nullptr);
       const CflFeatureData& data = *corner->GetFeatureData();
-      EXPECT_TRUE(data.GetSpringFaces1().find(part.side) || data.GetSpringFaces2().find(part.side));
-      EXPECT_TRUE(data.GetSpringFaces1().find(part.back) || data.GetSpringFaces2().find(part.back));
+      const int sideOn = SupportSide(data, part.side);
+      const int backOn = SupportSide(data, part.back);
+      EXPECT_NE(sideOn, 0);
+      EXPECT_NE(backOn, 0);
+      EXPECT_NE(sideOn, backOn);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkCase(c);
     CflDeleteFeatures(features);
   }
 }
